A path search writes out the complete path to every node it reaches before it returns, and then clears leftovers in all of those records. The game code that walks paths runs a search and looks up one destination, so nearly all of that writing is thrown away by the next search. Make a search leave out path writing for destinations that nobody asks about. Whoever fetches a record must still get the same path, cost, length and trailing zeros as today, whichever accessor they use, also when single relaxations follow a search.

At the end of Run, a loop fills start, cost, length and done of each record, and then MaterializePaths and ClearStaleEntries run. MaterializePaths visits each record from index 1 up to g_recordCount and walks its links back to the start, writing one node and one slot per step. The work is therefore the sum of all path lengths, not the length of the path somebody wants.

The callers do not need that. The character actions and the walkers both call Run and then FindRecordTo for a single node. Only code that goes through GetRecord, which is mostly the tests, looks at the whole set. So the common case pays for hundreds of paths and reads one of them.

The information needed to write a path later already exists. g_madeFrom names the record each record was last made from, g_madeThrough names the slot, and g_endOfRecord names the end node. The comment above RelaxInRun explains why these links describe the final path once the run is over. Nothing forces the writing to happen inside Run; it only has to happen before a caller sees the record.

My plan is to let Run finish with the four scalar fields and mark every record except the first as owing its path. WritePath writes one owed path and clears the mark, and WriteOwedPaths does it for all that remain. The scalars stay eager because FindRecordTo tests length before it returns a record. I keep the marks in their own array with a counter, so that repeated GetRecord calls cost one comparison once everything is written.

I could infer the owed state from g_writtenLength being 0 while length is positive, which would save the array. But the accessors return non-const pointers, so a caller may set length itself after Begin, and such a record would then be mistaken for an unwritten one and have its length reset. An explicit mark, set only by Run, does not have that problem.

The stale entries need care. Today ClearStaleEntries runs after the paths are written and zeros only what lies past each new length, relying on the rest having just been overwritten. Once paths are written later, a leftover inside the new length would survive in a record nobody has fetched. So I clear everything the last search wrote, up front, in ResetForRun. That also makes the clearing cheap: after a typical search and lookup, one path has been written and one path has to be zeroed.

With the clearing inside ResetForRun, Begin no longer needs its own call, and the early return in Run for a start outside a good graph becomes a plain return. TPathSearch::Clear can call ResetForRun as well, instead of zeroing g_writtenLength and g_writtenRecords by hand. That matters here because Clear must also drop the owed marks; otherwise a mark could outlive the records it belongs to.

As an example, take a start at node 5 whose slot 0 leads to node 7 at cost 1024, and node 7 whose slot 2 leads to node 9 at cost 2048, with no other edges. Record 0 belongs to the start, record 1 ends at node 7, and record 2 ends at node 9 with cost 3072 and length 2. Today Run writes nodes {7} and edges {0} into record 1, and nodes {7, 9} and edges {0, 2} into record 2, before anyone asks.

With the new code, Run returns with g_pathsOwed at 2 and both paths still zero. FindRecordTo(9) reaches WritePath(2), which puts 9 and slot 2 at index 1, moves to record 1, puts 7 and slot 0 at index 0, and stops at record 0. The caller sees the same nodes, edges, cost and length as today. Record 1 stays unwritten, and the next reset zeros two entries in record 2. If the graph were instead a line of 536 nodes searched from one end, the lengths would add up to 143380, and today Run writes that many entries into each of the two kinds of array; afterwards a lookup writes 535 at most.

GetRecord is a different case from FindRecordTo. A caller can take the pointer for index 0 and step through the neighbouring records, and a test that checks for zeros across the records may well do that. So GetRecord writes all owed paths before it returns, not just the one asked for. That costs the same as today and only for code that wants the whole set. An index past the count still gives null and writes nothing.

Relax can also be called from outside after a search. It probably copies the source's arrays into the target's record, so both must be settled first: an owed source would be copied as zeros, and an owed target would later have its new path overwritten from the old links. Calling WriteOwedPaths at the top of Relax rules out both. After Begin the counter is 0, so stepwise use pays only for one comparison.

The existing handling for links and lengths that disagree, which the comment ties to negative costs, has to keep its result. Today such a record gets length 0 and the later clearing wipes its entries. Since the clearing no longer follows, WritePath zeros those entries itself before it sets length to 0. Through either accessor the record still has length 0 and holds only zeros.

Delaying the writing does not make a path depend on later changes to the graph. WritePath reads only the links the search stored, including the slot, and never reads an edge, so an edge that is disabled between Run and the lookup does not alter the result. The one thing that changes for a caller is a pointer kept from before a Run: the path entries behind it stay zero until a record is fetched again. The header already says that a record is valid only until the next Run or Clear, so this stays within the contract.

A test should run a search, fetch one node with FindRecordTo, then go through GetRecord for every index, and compare paths and zero tails with a search read only through GetRecord. A second case should follow a long search with a short one and check that no old entries remain past the lengths. A third should call Run, fetch one record, relax from it into another reached node, and check the improved path. Calling Clear straight after Run, with paths still owed, and then using Begin is worth a case as well.

@@ -14,8 +14,9 @@
 int16_t g_recordOfNode[kMaxWayNodes];
 bool g_indexReady = false;
 
-// Per record, beside it: its end node, and during a run the record it was last made from and
-// the slot taken from there (-1 for the start's own record).
+// Per record, beside it: its end node, and for the records of a run the record it was last made
+// from (-1 for the start's own record) and the slot taken from there. These links stay as the
+// run left them until the records are reset, so a path can be written from them later.
 int16_t g_endOfRecord[kMaxWayNodes];
 int16_t g_madeFrom[kMaxWayNodes];
 int32_t g_madeThrough[kMaxWayNodes];
@@ -31,19 +32,52 @@
     if (r + 1 > g_writtenRecords) g_writtenRecords = r + 1;
 }
 
-// Zeros every entry past each record's length (past 0 for the records beyond the count).
-void ClearStaleEntries() {
+// Zeros the leading `count` entries of a record's nodes and edges.
+void ZeroEntries(TPathRecord& record, int32_t count) {
+    memset(record.nodes, 0, sizeof(int32_t) * static_cast<size_t>(count));
+    memset(record.edges, 0, sizeof(int32_t) * static_cast<size_t>(count));
+}
+
+// Zeros every entry that may hold something else, in all records.
+void ClearWrittenEntries() {
     for (uint32_t r = 0; r < g_writtenRecords; ++r) {
-        const int32_t keep = r < g_recordCount && g_records[r].length > 0 ? g_records[r].length : 0;
-        const int32_t written = g_writtenLength[r];
-        if (written > keep) {
-            const size_t count = static_cast<size_t>(written - keep);
-            memset(g_records[r].nodes + keep, 0, sizeof(int32_t) * count);
-            memset(g_records[r].edges + keep, 0, sizeof(int32_t) * count);
-        }
-        g_writtenLength[r] = keep;
-    }
-    g_writtenRecords = g_recordCount;
+        ZeroEntries(g_records[r], g_writtenLength[r]);
+        g_writtenLength[r] = 0;
+    }
+    g_writtenRecords = 0;
+}
+
+// Per record, whether the last run reached it but its path is still only in the links (its
+// nodes and edges hold zeros), and how many such records there are. A record is written before
+// a caller gets it.
+bool g_pathOwed[kMaxWayNodes];
+uint32_t g_pathsOwed = 0;
+
+// Writes the record's path if it is owed, back to front by following the records it was made
+// from; the length was counted along the same links, so the walk ends at the start's record.
+void WritePath(uint32_t r) {
+    if (!g_pathOwed[r]) return;
+    g_pathOwed[r] = false;
+    --g_pathsOwed;
+    TPathRecord& record = g_records[r];
+    NoteWritten(r, record.length);
+    int32_t at = static_cast<int32_t>(r);
+    int32_t i = record.length - 1;
+    for (; i >= 0 && at > 0; --i) {
+        record.nodes[i] = g_endOfRecord[at];
+        record.edges[i] = g_madeThrough[at];
+        at = g_madeFrom[at];
+    }
+    // Only negative costs could leave the links and the lengths out of step; such a record
+    // keeps no path.
+    if (i >= 0 || at != 0) {
+        ZeroEntries(record, record.length);
+        record.length = 0;
+    }
+}
+
+void WriteOwedPaths() {
+    for (uint32_t r = 1; r < g_recordCount && g_pathsOwed > 0; ++r) WritePath(r);
 }
 
 // During a run, one bit per record that is not done, so a pass skips the done ones quickly.
@@ -73,12 +107,15 @@
 
 bool IsNodeIndex(int32_t node) { return static_cast<uint32_t>(node) < static_cast<uint32_t>(kMaxWayNodes); }
 
-// Forgets the records of the last run without wiping their arrays: only the fields that make a
-// record findable are reset, which keeps a run from touching all 536 records. The entries left
-// past the new lengths are zeroed when the run has ended (ClearStaleEntries).
+// Forgets the records of the last run without wiping their arrays whole: only the fields that
+// make a record findable are reset and only the entries that were written are zeroed, which
+// keeps a run from wiping all 536 records. Paths still owed are dropped unwritten.
 void ResetForRun() {
     if (!g_indexReady) ClearIndex();
+    ClearWrittenEntries();
+    g_pathsOwed = 0;
     for (uint32_t r = 0; r < g_recordCount; ++r) {
+        g_pathOwed[r] = false;
         g_recordOfNode[g_endOfRecord[r]] = -1;
         g_records[r].start = 0;
         g_records[r].cost = 0;
@@ -116,10 +153,8 @@
 }
 
 void TPathSearch::Clear() {
-    g_recordCount = 0;
+    ResetForRun();
     for (TPathRecord& r : g_records) r.Clear();
-    for (int32_t& n : g_writtenLength) n = 0;
-    g_writtenRecords = 0;
     ClearIndex();
 }
 
@@ -149,14 +184,18 @@
 
 int32_t TPathSearch::Begin(const int32_t& start) {
     ResetForRun();
-    ClearStaleEntries();
     BeginRecords(start);
     return 0;
 }
 
 uint32_t TPathSearch::GetRecordCount() { return g_recordCount; }
 
-TPathRecord* TPathSearch::GetRecord(uint32_t index) { return index < g_recordCount ? &g_records[index] : nullptr; }
+TPathRecord* TPathSearch::GetRecord(uint32_t index) {
+    if (index >= g_recordCount) return nullptr;
+    // A caller may step on from here to the other records, so all of them get their paths.
+    WriteOwedPaths();
+    return &g_records[index];
+}
 int32_t TPathSearch::GetSearchCount() { return g_searchCount; }
 void TPathSearch::ResetSearchCount() { g_searchCount = 0; }
 
@@ -164,10 +203,13 @@
     if (!IsNodeIndex(node) || !g_indexReady) return nullptr;
     int16_t r = g_recordOfNode[node];
     if (r < 0 || static_cast<uint32_t>(r) >= g_recordCount || g_records[r].length < 0) return nullptr;
+    WritePath(static_cast<uint32_t>(r));
     return &g_records[r];
 }
 
 int32_t TPathSearch::Relax(TPathRecord* source, const int32_t& slot, const int32_t& target, const int32_t& cost) {
+    // No path may be owed any more once records are changed one by one.
+    WriteOwedPaths();
     // A target outside the graph, or a path that could not grow, never gets a record.
     if (source == nullptr || !IsNodeIndex(target) || source->length < 0 || source->length >= kMaxWayNodes) return 1;
     // A path whose cost would leave int32 is never made (the camp's costs stay far below it).
@@ -204,7 +246,7 @@
 // copied; the record remembers the record and slot it was made from. When a record was last
 // improved from a source, that source never improves afterwards (it would then relax the same
 // edge again and improve the record once more), so at the end of the run every record's path
-// is its source's final path and one step: MaterializePaths writes them out once.
+// is its source's final path and one step: WritePath writes it out when a caller asks for it.
 // Cost and length of each record while a run works, kept apart from the 4 KiB records so that
 // the relaxations stay within a few cache lines; written into the records when the run ends.
 int32_t g_runCost[kMaxWayNodes];
@@ -233,25 +275,6 @@
     return 0;
 }
 
-// Each record's path, written back to front by following the records it was made from; the
-// lengths were counted along the same links, so every walk ends at the start's record.
-void MaterializePaths() {
-    for (uint32_t r = 1; r < g_recordCount; ++r) {
-        TPathRecord& record = g_records[r];
-        int32_t at = static_cast<int32_t>(r);
-        int32_t i = record.length - 1;
-        for (; i >= 0 && at > 0; --i) {
-            record.nodes[i] = g_endOfRecord[at];
-            record.edges[i] = g_madeThrough[at];
-            at = g_madeFrom[at];
-        }
-        NoteWritten(r, record.length);
-        // Only negative costs could leave the links and the lengths out of step; such a
-        // record keeps no path.
-        if (i >= 0 || at != 0) record.length = 0;
-    }
-}
-
 }  // namespace
 
 void TPathSearch::Run(const int32_t& graph, const int32_t& start) {
@@ -259,10 +282,7 @@
     ResetForRun();
     const bool goodGraph = static_cast<uint32_t>(graph) < static_cast<uint32_t>(TWayGraph::GetGraphCount());
     // A start outside a good graph reaches nothing, not even itself.
-    if (goodGraph && static_cast<uint32_t>(start) >= TWayGraph::GetNodeCount(graph)) {
-        ClearStaleEntries();
-        return;
-    }
+    if (goodGraph && static_cast<uint32_t>(start) >= TWayGraph::GetNodeCount(graph)) return;
     BeginRecords(start);
     memset(g_pending, 0, sizeof g_pending);
     if (g_recordCount > 0) MarkPending(0);
@@ -296,7 +316,8 @@
         record.cost = g_runCost[r];
         record.length = g_runLength[r];
         record.done = 1;
-    }
-    MaterializePaths();
-    ClearStaleEntries();
-}
+        g_pathOwed[r] = r > 0;
+    }
+    // The start's own record has no path; the others get theirs when a caller asks for them.
+    if (g_recordCount > 0) g_pathsOwed = g_recordCount - 1;
+}
